The gift page reads its 24-hour window at start-up and does not notice when that window ends while the game is still running. A player who has collected all five gifts then earns nothing more until a restart, and a gift collected late is counted into the finished window.

A finished window should close when the page is shown, an advert notice arrives or a gift is collected. A gift already waiting must survive and count towards the new window. Adverts closed while the window was full must not count towards the next gift.

The 24-hour rule is applied in one place, `ResetReceiveGiftTimesIfOverLimitation`, which compares `Clock::Now()` with `lastReceiveTime`. The opening comment says that `OnInit` restores the window from the saver, so this comparison belongs to start-up. The other places that depend on the window, `IncreaseWatchVideoTimes` and `ReceiveGift`, look at `receiveGiftTimes` and `HasWindow()` and do not ask how old the window is.

`HasWindow()` says only that a start date is set, because it compares `lastReceiveTime` with the minimum date. It stays true after the 24 hours are over, until something puts the minimum date back. At present that happens in the else branch of the reset, so a process that stays alive for more than a day keeps a window that should be gone. On a phone, where a game can sit in the background for a long time, this is an ordinary situation.

Take a window that opens on Monday at 09:00 and has five gifts collected by the evening. On Tuesday at 10:00 the game is still in memory and an advert notice arrives. Today `watchVideoTimes` goes up by one, then `receiveGiftTimes >= MaxReceivedPerDay` holds and the function returns. The same happens for each later notice. With the new lines the first notice on Tuesday finds the window 25 hours old, closes it, sets `receiveGiftTimes` to 0 and counts itself as advert 1. The fifth notice then sets `canReceiveGift`.

The second example is a window with room left. It also opens on Monday at 09:00, two gifts are collected, a third is waiting, and the player clicks on Tuesday at 10:00. Today `opensWindow` is false, so `lastReceiveTime` stays at Monday and `receiveGiftTimes` becomes 3. At the next start the saved window is more than a day old, and the count goes back to 0, so Tuesday's gift no longer counts against any limit. With the new lines the old window closes first, the gift opens a window at Tuesday 10:00, and the count is 1. The limit then covers that gift, which is stricter than today but matches the rule of five per window.

The simplest idea would be to call `ResetReceiveGiftTimesIfOverLimitation` from more places. That does not work, because its first statement sets `canReceiveGift` to false. That is right at start-up, where no gift can be waiting yet, but during play it would discard a gift the player has earned. It also reads the count back from the saver when the window is still open, which is needless work on every advert notice. So I separate the two questions it mixes: whether the window is open at a given moment, and what closing it means.

The header of the page does not change, so the new pieces are functions in an unnamed namespace that take the page by reference. They can do that because the window's fields, `saver` and `HasWindow()` are public. `UpdateCurrentProgression` is private, so the functions cannot redraw anything themselves. `CloseWindowIfOver` therefore returns whether it closed a window, and the member function that called it does the redraw.

A timer that closes the window at the exact moment is another option. I decide against it, because it would need a wait that lasts a day and must be restarted whenever a new window opens. The count matters when an advert is counted, when a gift is paid and when the player opens the page, so checking at those three moments is enough to apply the rule, and it leaves nothing running in between.

The boundary stays as it is. `IsWindowOpen` keeps the `<=` comparison against one day, so exactly 24 hours after the first gift the window is still open, and one tick later it is not. A start date later than the current time, which a clock set back can produce, gives a negative span and still counts as open, as in the present condition. I say so in the comment but do not change it, since it is a separate decision.

Closing a window during play makes a new state reachable in `watchVideoTimes`. In a full window the count keeps rising, because the early return comes after the increment and before the count is set back to 0. After twelve such notices it stands at 12 or more. If closing the window left it alone, the first advert of the new window would meet the threshold of `WatchVideoTimesPerGift` and make a gift at once. The adverts of a full window could not make a gift, so `CloseWindow` sets the count to 0 when the window was full. In a window with room left, the count is real progress towards the next gift, and it is kept.

The order inside `IncreaseWatchVideoTimes` follows from this. The window has to be closed before the increment, because otherwise the notice that discovers the end of a full window would itself be wiped, and the player would need six adverts instead of five. Closing first makes that notice the first of the new window.

In `ReceiveGift` the check goes after the `canReceiveGift` guard and before the hint is paid. `HasWindow()` is read after it, so the existing `opensWindow` logic needs no special case: a closed window simply looks like no window. I also take the clock once and use the same value for the check and for `lastReceiveTime`. With two readings, a window could be judged still open at one instant and started from another, and one value is easier to reason about.

On storage, `CloseWindow` does what the else branch does today: it saves 0 under `PlayerPrefsKey::ReceiveGiftTime` and flushes. The old start date stays saved and is rejected at the next load because it is past its day. If the process dies between this flush and the commit in `ReceiveGift`, the saver holds an expired start with a count of 0, which the next start-up treats as no window. The keys and their formats do not change. The new start date is written by the existing `if (opensWindow)` inside the commit, and its comment now says that this can happen more than once in a session.

When the page is shown, the window is checked before the base class fades it in, and the dots are redrawn if it was closed. The receive button needs no update there, because closing a window does not touch `canReceiveGift`. The home page's badge probably depends on the same flag, so it should not need a refresh either.

Tests can drive all of this through `Clock::SetFixed` and `Clock::Advance`. I would pin four cases: a full window followed by more than 24 hours needs exactly five notices for the next gift, even if many arrived while it was full; a waiting gift survives the end of the window, and collecting it leaves a count of 1 and a new start; a window with room left keeps its partial advert count; and at exactly 24 hours a full window still refuses a gift. Showing the page after the end should leave `receiveGiftTimes` at 0.

@@ -2,14 +2,17 @@
  * Turns closed adverts into hints the player collects by hand. Advert notices reach
  * IncreaseWatchVideoTimes, which sets canReceiveGift; a click then goes through ReceiveGift, which
  * pays the hint, clears the flag and stores the count. OnInit restores the window from the saver
- * before any button or advert can act on it. The button, the dots and the home page's badge are
- * redrawn from these fields after a change.
+ * before any button or advert can act on it. A window can also end while the game runs, so its age
+ * is checked again when the page is shown, when an advert notice arrives and when a gift is
+ * collected. The button, the dots and the home page's badge are redrawn from these fields after a
+ * change.
  */
 #include "game/pages/UIPageGift.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 #include "game/ads/ManagerAds.h"
 #include "game/core/DateTimeExtension.h"
@@ -18,6 +21,44 @@
 #include "game/pages/GiftPayout.h"
 #include "game/pages/PageActions.h"
 #include "game/pages/UIPageHome.h"
+
+namespace {
+
+// How long a window stays open after its first gift.
+constexpr engine::TimeSpan WindowLength = engine::TimeSpan::FromDays(1);
+
+// Whether the page has a window that is still open at `now`. Exactly 24 hours after the first gift
+// still belongs to the window; anything later does not. A start later than `now` (a clock set
+// back) counts as open.
+bool IsWindowOpen(const UIPageGift& page, engine::DateTime now) {
+    return page.HasWindow() && now - page.lastReceiveTime <= WindowLength;
+}
+
+// Leaves the page with no window and no gifts collected; the caller redraws the dots. A waiting
+// gift is not touched: it has been earned, and collecting it opens the next window.
+void CloseWindow(UIPageGift& page) {
+    // Adverts closed while the window was full could not make a gift, yet they raised the count,
+    // which may be far above five by now. Kept, it would turn the next window's first advert into
+    // a gift. In a window with room left the count is progress towards the next gift and stays.
+    if (page.receiveGiftTimes >= UIPageGift::MaxReceivedPerDay) page.watchVideoTimes = 0;
+    // The minimum date makes HasWindow false, so the next gift opens a new window. Only the count
+    // is stored: the old start date stays saved, but it is past its day and is rejected again on
+    // the next load.
+    page.lastReceiveTime = engine::DateTime();
+    page.receiveGiftTimes = 0;
+    page.saver->Save(PlayerPrefsKey::ReceiveGiftTime, 0);
+    page.saver->Save();
+}
+
+// Closes the page's window if it has ended by `now`. True when it did; false when the window is
+// still open or there is none.
+bool CloseWindowIfOver(UIPageGift& page, engine::DateTime now) {
+    if (!page.HasWindow() || IsWindowOpen(page, now)) return false;
+    CloseWindow(page);
+    return true;
+}
+
+}  // namespace
 
 engine::Task<> UIPageGift::OnInit() {
     co_await UIPageFadeCanvasGroup::OnInit();
@@ -36,9 +77,7 @@
 
 void UIPageGift::ResetReceiveGiftTimesIfOverLimitation() {
     canReceiveGift = false;
-    // Exactly 24 hours after the first gift still belongs to the window; anything later takes the
-    // other branch.
-    if (HasWindow() && engine::Clock::Now() - lastReceiveTime <= engine::TimeSpan::FromDays(1)) {
+    if (IsWindowOpen(*this, engine::Clock::Now())) {
         const int saved = saver->Load<int>(PlayerPrefsKey::ReceiveGiftTime, 0);
         // A saved 7 is read as 5 and a saved -1 as 0, so the cap check and the dots get a count
         // within range.
@@ -48,22 +87,21 @@
                                  " gifts collected is outside the window's range; read as " +
                                  std::to_string(static_cast<int>(receiveGiftTimes)));
     } else {
-        // The minimum date makes HasWindow false, so the next gift opens a new window. Only the
-        // count is stored: the old start date stays saved, but it is past its day and is rejected
-        // again on the next load.
-        lastReceiveTime = engine::DateTime();
-        receiveGiftTimes = 0;
-        saver->Save(PlayerPrefsKey::ReceiveGiftTime, 0);
-        saver->Save();
+        // Also without a saved window, so that the stored count is 0 as well.
+        CloseWindow(*this);
     }
     UpdateReceiveButton();
     UpdateCurrentProgression();
 }
 
 void UIPageGift::IncreaseWatchVideoTimes() {
+    // Before the count is raised, so that the notice that finds a full window over is the first of
+    // the five for the next gift.
+    if (CloseWindowIfOver(*this, engine::Clock::Now())) UpdateCurrentProgression();
     watchVideoTimes = watchVideoTimes + 1;
     // Four notices only raise the count; the fifth sets the flag and starts again from 0. With
-    // five gifts already collected it returns before either happens.
+    // five gifts already collected in the open window it returns before either happens, and the
+    // count goes on rising until the window closes.
     if (watchVideoTimes < WatchVideoTimesPerGift || receiveGiftTimes >= MaxReceivedPerDay) return;
     canReceiveGift = true;
     UpdateReceiveButton();
@@ -80,17 +118,22 @@
 void UIPageGift::ReceiveGift() {
     // Pays at most once per waiting gift, since the flag is cleared further down.
     if (!canReceiveGift) return;
+    // One reading of the clock both ends the old window and starts the new one. A gift that waited
+    // past the end of its window counts as the first of the next.
+    const engine::DateTime now = engine::Clock::Now();
+    CloseWindowIfOver(*this, now);
     currencyRepo->AddAmount(CurrencyType::Hint, 1);
     // Must be read before lastReceiveTime is set, because HasWindow is true from then on.
     const bool opensWindow = !HasWindow();
-    if (opensWindow) lastReceiveTime = engine::Clock::Now();
+    if (opensWindow) lastReceiveTime = now;
     receiveGiftTimes = receiveGiftTimes + 1;
     UpdateCurrentProgression();
     canReceiveGift = false;
     UpdateReceiveButton();
     // Committed with the hint it paid.
     GiftPayout::Commit([this, opensWindow] {
-        // The start is written only for the first gift, so later ones do not lengthen the window.
+        // The start is written only for a window's first gift, so later ones do not lengthen the
+        // window. A long session can open several windows, each replacing the saved start.
         if (opensWindow)
             saver->Save(PlayerPrefsKey::LastFirstReceivedGiftTimeOfDay,
                         DateTimeExtension::ToStringInvariantCulture(lastReceiveTime));
@@ -118,6 +161,9 @@
 }
 
 engine::Task<> UIPageGift::OnShow() {
+    // The page may be opened long after the window was restored; one that is over by now is closed
+    // before the page fades in, so the dots do not show its gifts.
+    if (CloseWindowIfOver(*this, engine::Clock::Now())) UpdateCurrentProgression();
     UpdateAvailableHintText();
     // Removing the earlier listener first keeps it to one, even if the page is shown twice without
     // a hide.
